`macOSReleaseName` compares the opening characters of a product version, not its numbers. A version such as "140.1" is therefore named Sonoma and "10.130" High Sierra, although neither is that release. The padded text from `get_macos_version` does read the version as numbers, so the two functions can disagree about the same string.

Please make the release name follow the major and minor numbers, with both functions reading those numbers in the same way. Versions outside the known releases should give "Unknown". Ordinary versions must keep their present names, and the padded text must not change.

The release table in `macOSReleaseName` holds text prefixes such as "14" and "10.15". The loop cuts `productVersion` to the length of each prefix and compares the two strings. That works for "14.2" and "10.15.7", but nothing checks that the number ends where the prefix ends. The cause of the wrong names is that a version number is treated as plain text, so any longer number that begins with the same digits also matches.

Take "140.1". Under the present lines `substr(0, 2)` gives "14", which equals the first prefix, so the result is Sonoma. In the same way "10.130" is cut to "10.13" and becomes High Sierra. With a numeric comparison, "140.1" has major number 140 and "10.130" has major 10 and minor 130. Neither is in the table, so both give "Unknown". "10.15.7" still reads as major 10 and minor 15, which is Catalina before and after.

`get_macos_version` already splits the version with `std::sscanf` and the format "%d.%d.%d", leaving at 0 whatever it does not reach. I want that rule to exist once and serve both functions. I will move the call into a small file-local function that returns the three numbers in a struct with zero defaults. Keeping the same format string means the padded text stays as it is: "14.2" still becomes 14.2.0, and an empty version still becomes 0.0.0.

A smaller remedy would be to keep the prefixes and also require that the next character is a dot or the end of the string. That would reject "140.1", but it would leave two separate readings of a version in the file. It would also turn "14beta" into "Unknown", whereas today it is Sonoma. `sscanf` stops at the first character that does not fit, so "14beta" still yields major 14 and keeps its name. `std::from_chars` would work directly on the `std::string_view`, but it does not skip leading whitespace as `%d` does, so it could alter the padded text. I prefer to pay for one short `std::string` copy, which also supplies the terminating zero that `sscanf` needs.

The table has to express two numbering schemes. From 11 on, the major number alone identifies a release, so 14.0 and 14.2 are both Sonoma. Under major 10, the minor number makes the difference between Catalina, Mojave and High Sierra. I will give each row a major and a minor number, with a named constant for rows that accept any minor number. The value -1 suits that constant because no table row needs it as a real minor number. The order of the rows still does not affect the result, since no two rows can match the same pair of numbers.

Short input stays safe. An empty string converts nothing and leaves major 0, which no row has. A bare "10" gives minor 0, which is not one of the three listed minors, so it remains "Unknown" as it is today. There is one side effect on unusual input: " 14" and "014" do not match the text prefix now, but `%d` reads both as 14, so they will be named Sonoma. I accept this because it is how the padded text already reads such strings, and a product version is probably never written that way.

The signatures stay the same, so callers need no change. The existing tests expect "14.2 Sonoma" from `getMacOSVersion` and "macOS 14.2.0 (14.2 Build 23C71)" from `get_macos_version`, and both follow from the new reading as well. The opening comment of the file speaks of a prefix table, which will no longer be true, so it has to change too. So do the comments beside the comparison and the padding.

A test should pin "140.1" and "10.130" to "Unknown", because those are the inputs whose result is meant to change. Beside them belong "14", "14.2" and "10.15.7" with their present names, and "10" and the empty string as "Unknown". Those cases cover both kinds of table row and the zero defaults.

@@ -1,7 +1,8 @@
 /*
  * Supplies message release, the usage text, a stop handler and two operating-system version texts.
  * Both version texts read the system version plist again on each call and keep nothing between
- * calls; one adds a release name from a prefix table, the other a padded number and the build.
+ * calls; one adds a release name looked up by version number, the other a padded number and the
+ * build. The release name and the padded number take their numbers from the same parser.
  */
 #include "Zeph/StartupHelpers.h"
 
@@ -12,6 +13,23 @@
 #include "log.h"
 #include "paths/SystemVersion.h"
 #include "paths/ZephPaths.h"
+
+namespace {
+
+// The numbers of a product version. Parts that the text does not give stay 0.
+struct VersionNumbers {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int patchNumber = 0;
+};
+
+VersionNumbers parseVersionNumbers(const std::string& version) {
+    VersionNumbers numbers;
+    std::sscanf(version.c_str(), "%d.%d.%d", &numbers.majorNumber, &numbers.minorNumber, &numbers.patchNumber);
+    return numbers;
+}
+
+}  // namespace
 
 void free_message(es_message_t* message) { es_release_message(message); }
 
@@ -34,19 +52,24 @@
 }
 
 std::string macOSReleaseName(std::string_view productVersion) {
+    // From 11 on the major number alone names the release; under 10 each minor number has its own.
+    static constexpr int kAnyMinor = -1;
     struct Release {
-        std::string_view prefix;
+        int majorNumber;
+        int minorNumber;
         std::string_view name;
     };
     static constexpr Release kReleases[] = {
-        {"14", "Sonoma"},     {"13", "Ventura"}, {"12", "Monterey"},     {"11", "Big Sur"},
-        {"10.15", "Catalina"}, {"10.14", "Mojave"}, {"10.13", "High Sierra"},
+        {14, kAnyMinor, "Sonoma"},  {13, kAnyMinor, "Ventura"}, {12, kAnyMinor, "Monterey"},
+        {11, kAnyMinor, "Big Sur"}, {10, 15, "Catalina"},       {10, 14, "Mojave"},
+        {10, 13, "High Sierra"},
     };
-    // The version is cut to the length of each prefix and compared: "10.15.7" becomes "10.15" and
-    // gives Catalina, "14.2" becomes "14" and gives Sonoma. `substr` shortens to what is there, so
-    // a short or empty version simply matches nothing.
+    // Whole numbers are compared: "10.15.7" gives Catalina and "14.2" Sonoma, but "140.1" is not
+    // taken for 14. An empty version reads as 0.0 and matches nothing.
+    const VersionNumbers numbers = parseVersionNumbers(std::string(productVersion));
     for (const Release& release : kReleases) {
-        if (productVersion.substr(0, release.prefix.size()) == release.prefix) return std::string(release.name);
+        if (release.majorNumber != numbers.majorNumber) continue;
+        if (release.minorNumber == kAnyMinor || release.minorNumber == numbers.minorNumber) return std::string(release.name);
     }
     return "Unknown";
 }
@@ -63,10 +86,9 @@
     const std::string version = zeph::systemVersion::value(plist, "ProductVersion");
     const std::string build = zeph::systemVersion::value(plist, "ProductBuildVersion");
 
-    // Parts that sscanf does not reach stay 0, so "14.2" is written as 14.2.0 and an empty version
-    // as 0.0.0.
-    int parts[3] = {0, 0, 0};
-    std::sscanf(version.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
-    return name + " " + std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) +
+    // Missing parts are 0, so "14.2" is written as 14.2.0 and an empty version as 0.0.0.
+    const VersionNumbers numbers = parseVersionNumbers(version);
+    return name + " " + std::to_string(numbers.majorNumber) + "." + std::to_string(numbers.minorNumber) + "." +
+           std::to_string(numbers.patchNumber) +
            " (" + version + " Build " + build + ")";
 }
